When a case from a case file fails, the failure message prints the input, the expected text and the actual text raw. If the two texts differ by a final line break, a carriage return, a no-break space or a space at the end of a line, they look the same in the test output, and the reader has to guess what is wrong. The message should show such hidden characters, and bytes that are not UTF-8, in the notation that case files already use, such as {U+000A} and {0xFF}. Which cases pass or fail must not change.

expectCaseFile compares the produced text with c.expected byte for byte, but the message it builds on a mismatch streams c.input, c.expected and actual unchanged. The comparison therefore sees differences that the reader of the message cannot. That hurts most in the cases that these files exist to cover, because the callers run Markdown parsing, HTML rendering and filter expressions through this function, and in such texts a stray line break or an odd space is a likely mistake.

Suppose a case expects "a" and the function returns "a" followed by a line break. At present the message shows an a under "--- expected" and an a under "--- actual", and the extra break is easily taken for part of the layout. With the new output the actual part reads a{U+000A}. Similarly, if the actual text has the bytes 0xC2 0xA0 between two words where a plain space is expected, both parts now look like two words with a gap, whereas the new message prints {U+00A0} at that position.

The notation already exists: {U+XXXX} for a code point and {0xHH} for a raw byte. Reusing it is better than a hex dump or C-style backslashes, because anyone who edits a case file knows it and can usually copy a piece of the output back into the file. The digits have to be uppercase with at least four for a code point, since isHexDigits accepts uppercase digits only. The formats %04lX and %02X produce that. I also considered reporting only the offset of the first difference, but an offset still leaves the reader to find out which character stands there.

Escaping every line break would turn a multi-line text into one long line, so a break that has something after it stays a real break, and just the one that ends the text is spelled out. A space is treated in a similar way: it is escaped when it ends a line or the text, and printed as it is elsewhere. Tabs and carriage returns are escaped wherever they occur, because neither can be recognised reliably in a terminal or a CI log.

Text that already looks like an escape needs care. If the produced text literally contained the eight characters {U+000A}, printing them unchanged would make them indistinguishable from an escaped line break, and the message would mislead again. So a brace that begins {U+ or {0x is itself written as {U+007B}. This also catches a few harmless sequences that are too short to be real escapes, but the result is still unambiguous, and ordinary braces stay readable.

To find hidden characters beyond ASCII I have to decode UTF-8, and the text may be malformed. leadingCodePoint computes a code point from the lead byte and the bytes after it, encodes it again with appendCodePoint and checks that the text starts with the same bytes. That one comparison rejects truncated sequences, wrong continuation bytes and overlong forms. Surrogates and values above 0x10FFFF would survive the comparison, so they are excluded explicitly. For 0xC2 0xA0 the result is 0xA0, which isHidden accepts. For a lone 0xFF there is no code point, so the byte is printed as {0xFF} and the scan moves on by one byte.

isHidden is a short list of ranges and not a full Unicode table. It covers control characters, the no-break space, the soft hyphen, the special spaces and zero-width characters around U+2000, the line and paragraph separators, and the byte order mark. One cost is that an emoji joined with U+200D is printed in pieces with the joiner spelled out, which I accept in a failure message. Accented letters and other visible characters are copied as they are.

The condition actual != c.expected stays, and the escaping runs only after it has found a mismatch, so no case changes its result. A test should pin the message itself, probably through gtest's support for expecting failures: a final line break, a space before a line break, a no-break space, a 0xFF byte, and a literal {U+000A} that must not print like a real break. It should also check that an inner line break and an é come through unchanged.

@@ -2,12 +2,14 @@
  * Reads case files from the source tree's tests folder and splits them into TextCase records at
  * "=== " headings and "---" separators. Each text is unescaped before it is stored. A malformed or
  * unreadable file is reported as a gtest failure, not an exception. expectCaseFile feeds each
- * case's input to a function and reports any mismatch at the case's heading line.
+ * case's input to a function and reports any mismatch at the case's heading line, with hidden
+ * characters written as the escapes that a case file uses.
  */
 #include "support/CaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +46,53 @@
 bool isHexDigits(std::string_view text) {
     // Only uppercase hex digits count, so an escape such as {U+00e9} stays in the text literally.
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The code point that the text, which is not empty, starts with; nothing when it is not UTF-8.
+std::optional<unsigned long> leadingCodePoint(std::string_view text) {
+    const unsigned long lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Malformed bytes do not come back the same when the point is encoded again.
+    std::string encoded;
+    appendCodePoint(encoded, point);
+    const bool valid = point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+    return valid && text.starts_with(encoded) ? std::optional(point) : std::nullopt;
+}
+
+// Control characters, special spaces, zero-width characters and the byte order mark.
+bool isHidden(unsigned long point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD ||
+           (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+           (point >= 0x205F && point <= 0x206F) || point == 0xFEFF;
+}
+
+// The text as a failure shows it: what cannot be seen is written as {U+XXXX} or {0xHH}. Line
+// breaks stay, except one that ends the text.
+std::string escaped(std::string_view text) {
+    std::string out;
+    char escape[24];
+    while (!text.empty()) {
+        std::string character(1, text[0]);
+        if (const std::optional<unsigned long> point = leadingCodePoint(text)) {
+            character.clear();
+            appendCodePoint(character, *point);
+            const bool innerBreak = text[0] == '\n' && text.size() > 1;
+            const bool endsLine = text[0] == ' ' && (text.size() == 1 || text[1] == '\n');
+            // A brace that would read as an escape is escaped itself, to tell the two apart.
+            const bool likeEscape = text.starts_with("{U+") || text.starts_with("{0x");
+            const bool plain = !endsLine && !likeEscape && (innerBreak || !isHidden(*point));
+            std::snprintf(escape, sizeof escape, "{U+%04lX}", *point);
+            out += plain ? character : escape;
+        } else {
+            std::snprintf(escape, sizeof escape, "{0x%02X}", static_cast<unsigned char>(text[0]));
+            out += escape;
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
 }
 
 // The text with every {U+XXXX} and {0xHH} replaced by what it stands for; other braces stay.
@@ -147,9 +196,9 @@
         const std::string actual = produce(c.input);
         if (actual != c.expected)
             ADD_FAILURE_AT(path.c_str(), c.line) << "case \"" << c.name << "\"\n--- input\n"
-                                                 << c.input << "\n--- expected\n"
-                                                 << c.expected << "\n--- actual\n"
-                                                 << actual;
+                                                 << escaped(c.input) << "\n--- expected\n"
+                                                 << escaped(c.expected) << "\n--- actual\n"
+                                                 << escaped(actual);
     }
 }
 
